The localised demo test compares a run without a main file against one that stores Japanese, so the file's presence and its language change together. Also cover a main file that stores English, which should look the same as having no main file.

The present comparison plays the demo once without a main file and once with one that stores Japanese. It wants more than 200 differing pixels in rows 30 to 59 and none in rows 70 to 329. The two runs differ in two ways at once: whether a main file exists, and which language it names. If the program showed the Japanese hint for any main file whatever it stored, both pixel checks would still pass.

The missing case is a main file that names English. RunDemo already takes the language as an optional string, so passing "English" is enough and the helper's code can stay as it is. I prefer a separate test to a third run inside the existing one, because a failure then points directly at the stored English case. The price is one more run without a main file, since each test makes its own pictures.

For this pair the expected difference is zero, and I compare rows 30 to 329 in one call. That covers the hint row and the street, and also rows 60 to 69, which the Japanese comparison leaves out. I stay within the outer bounds already in use and claim nothing about the rows outside them. With the fault described above, the stored English run would draw the Japanese hint, and the count would be above 200 where 0 is wanted. I also look for SetActiveLanguage0_English in the stored run's log, so that the equal picture is tied to the language being set, and check that "no sprite" is absent. The name "English" is inferred from that log text, but it matches the way "Japanese" is stored.

The comment on RunDemo needs mending as well. It says that the demo is played twice and the pictures compared, which describes the old test and not the helper. With a second test calling it, the comment should describe a single run and the folder that each caller provides.

@@ -17,10 +17,10 @@
 using velmo::test::TempDir;
 
 namespace {
-// Plays the demo headless twice, once without a main file and once with one that stores Japanese,
-// and compares the two final pictures row by row. RunDemo writes the save before the run starts,
-// then hands back the screenshot through shot and the log as its result. Each run has its own
-// temporary folder, so neither sees the other's saves or cache.
+// Plays the demo headless once, without a main file or with one that stores the given language.
+// The save is written before the run starts; the screenshot comes back through shot and the log as
+// the result. Each caller passes a temporary folder of its own, so no run sees another's saves or
+// cache.
 std::string RunDemo(const std::filesystem::path& dir, const std::optional<std::string>& language,
                     FrameBuffer& shot) {
     const auto data = dir / "data", log = dir / "run.log", png = dir / "shot.png";
@@ -82,3 +82,15 @@
     // 300. Rows 60 to 69 are in neither check.
     EXPECT_EQ(DifferingPixels(english, japanese, 70, 330), 0);
 }
+
+// It is the language in the main file that changes the picture, not the file being there.
+TEST(AppLocalisedDemo, StoredEnglishLooksLikeNoMainFile) {
+    TempDir bare("demo-bare"), stored("demo-stored");
+    FrameBuffer bareShot, storedShot;
+    RunDemo(bare.path, std::nullopt, bareShot);
+    std::string storedLog = RunDemo(stored.path, "English", storedShot);
+    EXPECT_NE(storedLog.find("SetActiveLanguage0_English"), std::string::npos);
+    EXPECT_EQ(storedLog.find("no sprite"), std::string::npos);
+    // The hint row and the street in one go, with rows 60 to 69 between them.
+    EXPECT_EQ(DifferingPixels(bareShot, storedShot, 30, 330), 0);
+}
